Replacing the payments of an issued bill goes wrong when the submitted list names the same payment type more than once. The amounts are checked against the bill's total as if every entry counted, but a bill keeps a single record per type, so just one of the repeated entries survives. The call reports success while the stored payments no longer add up to the bill. Such a list should stay acceptable, and the stored record of that type should carry the combined amount. In other respects the record should be what the last entry of the type gives today.

UpdatePaymentsOnBill adds up `payment.Amount` over the whole submitted list and compares the result with `issued->TotalPrice`. When the two match, it takes `processPaymentsMu` and writes the records. The sum counts entries, whereas the store counts payment types: DB::Payments keeps one record per payment type in a bill, and the comment at the write says that a record of a type already held replaces it. The check and the write therefore disagree as soon as one type occurs twice.

Take a bill with a total of 6'000'000 and a list with two entries of the same type, 4'000'000 and then 2'000'000. The sum is 6'000'000, so ErrPaymentsSumNotMatching is not returned. Both entries then go to the store under the same key, and the second probably overwrites the first, which leaves one record of 2'000'000. The caller is told that the replacement succeeded, yet 4'000'000 has disappeared from the bill's payments. With 7'000'000 followed by -1'000'000 the result is worse, because the surviving record holds -1'000'000.

One option is to refuse a list that repeats a type. That would turn a request that succeeds today into a failure, and ErrPaymentsSumNotMatching would be a misleading answer, since the amounts do match the total. Adding the amounts together also fits the rest of the class better: the contract of CreateProcessPayment is that a further amount of the same type is added to the existing record. A replacement list with two amounts of one type most naturally means the same thing, so I merge the entries instead of rejecting them.

The merge needs a rule for the other fields, such as PaymentUuid, CustomData and IntegrationData. A single record has room for only one value of each. I keep those of the last entry, because that is the entry that survives a plain overwrite today, so only Amount changes. Keeping the first entry's fields would also be defensible, but it would alter more of the stored record than the problem requires. Combining the custom data of both entries would invent a rule that nothing here asks for.

I put the merge in a small helper, onePerType, in the anonymous namespace. It builds a new list and looks up each type in it with std::find_if, which needs the `<algorithm>` header. A linear search is fine because a bill is paid with a handful of types. When a type is already in the new list, the helper adds the held amount to the current entry and moves that entry into the held position. A list without repeated types comes out with the same records in the same order.

The call belongs after the sum check and before the lock. The permission check for each entry and the sum then still run over the list exactly as it was submitted, so refusals come in the same order as today. Merging cannot change the sum, because the helper only adds amounts that the loop has already counted. It also works purely on the function's own copy of the list, so there is no reason to hold `processPaymentsMu` while it runs.

With the merge in place, 4'000'000 and 2'000'000 of one type become one record of 6'000'000, and 7'000'000 with -1'000'000 gives 6'000'000 as well. An empty list stays empty, so the `!paymentTypes.empty()` test behaves as before. If two entries of a type cancel out, the record is stored with amount 0, which is consistent with a bill whose total the remaining types cover. The comments on the function and on the sum check should mention repeated types, since the two now have to be understood together.

A test should replace the payments of an issued bill with two entries of one type that add up to its total, then read the records back. It should expect one record with the full amount and with the PaymentUuid and CustomData of the last entry. A second case should place another type between the two entries, to show that the merge does not depend on them being adjacent. A third should confirm that repeated entries whose sum misses the total are still refused with ErrPaymentsSumNotMatching.

@@ -3,6 +3,7 @@
 // The store merges an amount into an existing record in one transaction, but adding to a record and
 // creating a missing one are two; processPaymentsMu keeps a second first amount of the same type from
 // creating a second record over the first, and keeps a replacement or deletion from interleaving with them.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -93,6 +94,26 @@
   m->set_process_payment_id(paymentTypeId.Hex());
   m->set_cash_register_id(std::string(kNilIdHex));
   return m;
+}
+
+// Merges the entries of one payment type into a single record, since the store holds one record per
+// type and would keep only one of them. The record has the amounts of all its entries added up and
+// every other field from the last one: 4'000'000 and then 2'000'000 of one type give 6'000'000 with
+// the second entry's UUID and custom data. Types stay in the order of their first entries.
+List<ProcessPayments> onePerType(List<ProcessPayments> payments) {
+  List<ProcessPayments> merged;
+  for (auto& payment : payments) {
+    auto held = std::find_if(merged.begin(), merged.end(), [&](const ProcessPayments& earlier) {
+      return earlier.PaymentTypeId == payment.PaymentTypeId;
+    });
+    if (held == merged.end()) {
+      merged.push_back(std::move(payment));
+      continue;
+    }
+    payment.Amount += held->Amount;
+    *held = std::move(payment);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -223,7 +244,8 @@
 }
 
 // Replaces the payments of an issued bill. The list is taken by value because its register and
-// bill ids are overwritten below. The steps up to the lock only read and check, so a refusal there
+// bill ids are overwritten below and its entries of one type are merged into one record. The steps
+// up to the lock change nothing in the store, so a refusal there
 // leaves the stored payments as they were. Unlike the create and delete calls, it looks up the
 // current database itself and starts neither a push nor a journal entry.
 Result<void> Payments::UpdatePaymentsOnBill(const Context& outer, List<ProcessPayments> paymentTypes,
@@ -253,6 +275,8 @@
     payment.BillUuid = billUuid;
     sum += payment.Amount;
   }
+  // The sum counts every entry, so a type that is sent twice counts with both amounts. onePerType
+  // below stores them as one record of the same sum.
   // The new amounts must add up exactly to the bill's total: 4'000'000 and 1'000'000 are refused
   // for a bill of 6'000'000, while 4'000'000 and 2'000'000 pass. An empty list sums to 0 and so
   // passes only for a bill with total 0.
@@ -260,6 +284,11 @@
     CustomSentry::CaptureError(ctx, InternalErrors::ErrPaymentsSumNotMatching);
     return Fail(InternalErrors::ErrPaymentsSumNotMatching);
   }
+
+  // Without this, the later of two entries of one type would replace the earlier one in the write
+  // below, and the stored payments would no longer add up to the total just checked. It works on
+  // this call's own list, so it needs no lock.
+  paymentTypes = onePerType(std::move(paymentTypes));
 
   std::lock_guard lock(processPaymentsMu);
   // The new records go first, in one write (a record of a type already held replaces it); only then are
